A window title too long for a task list entry is cut at 63 characters with nothing to show it, so a clipped name in the task menu reads as the full one. Titles that had to be shortened should visibly end in an ellipsis; titles that fit stay unchanged.

WindowText reads the title into a 64-character buffer, and AddTask copies at most 63 characters of it into e.title and terminates it. By then the information that something was lost is gone: a title of exactly 63 characters and one of 80 both arrive as 63 characters and a terminator. The result goes into the list that ListTasks fills, so a person choosing a window there cannot tell a clipped name from a complete one.

The missing piece is a way to detect the cut. I could ask for the length with GetWindowTextLengthW, but that is a second query, the title may change between the two calls, and the reported length may be larger than the real text. Reading one more character is simpler. With a 65-character buffer that starts zeroed, title[63] is non-zero exactly when the text read has at least 64 characters, which is one more than e.title can hold. The class buffer stays at 64, because class names are not copied into the entry. The comment above the struct has to change, since it says that both texts are cut to 63 characters.

The ellipsis must fit in the same field, so it goes at index 62 at the latest, with the terminator after it. I use the single character U+2026 rather than three dots, because it costs less of the title. If the character before it is a space, or the first half of a surrogate pair, the position moves back, so the result has neither a gap before the ellipsis nor a broken character. The calculator keeps its fixed title even if its own window text is long, so it is excluded.

For a title of 80 letters "a", the entry holds 63 of them today; it will hold 62 followed by the ellipsis. A title of exactly 63 characters leaves title[63] at zero and is copied whole, as now. A test should pin down lengths 63 and 64, plus a long title with a space at index 61, which should give 61 characters and the ellipsis. That needs real windows, because ListTasks enumerates them. It still has to be checked that no caller uses the entry's title to find a window again; the entry carries hwnd for that purpose.

@@ -22,14 +22,15 @@
     return false;
 }
 
-// Both buffers start empty, so a failed text or class query leaves an empty string. Longer texts
-// are cut to 63 characters.
+// Both buffers start empty, so a failed text or class query leaves an empty string. Longer class
+// names are cut to 63 characters. The title has room for one character more than a TaskEntry
+// holds, so title[63] is set only when the text is too long for an entry.
 struct WindowText {
-    wchar_t title[64] = {};
+    wchar_t title[65] = {};
     wchar_t cls[64] = {};
     explicit WindowText(HWND hwnd)
     {
-        GetWindowTextW(hwnd, title, 64);
+        GetWindowTextW(hwnd, title, 65);
         GetClassNameW(hwnd, cls, 64);
     }
 };
@@ -105,6 +106,14 @@
     GetWindowThreadProcessId(hwnd, &e.process);
     wcsncpy(e.title, calc ? L"Calculator" : t.title, 63);
     e.title[63] = 0;
+    // A title that was cut ends in an ellipsis, with no space or half a surrogate pair before it.
+    if (!calc && t.title[63]) {
+        int end = 62;
+        while (end > 0 && (e.title[end - 1] == L' ' || (e.title[end - 1] & 0xFC00) == 0xD800))
+            --end;
+        e.title[end] = L'\x2026';
+        e.title[end + 1] = 0;
+    }
     return TRUE;
 }
 
